The strbuf tests leave two exact-fit cases open. Reserving room on an empty buffer and then using up that room is not checked, so a reserve that falls a byte short would go unnoticed. A formatted append is not checked where the text plus terminator just fits, or just misses, the remaining capacity. Cover both, since an off-by-one there cuts text or moves the array.

The reserve checks stop at capacity and content. A buffer holding "abc" is asked for 253 more bytes, the capacity becomes 512, and the text is still "abc". Nothing then writes into the room that was just reserved. The header promises room for the extra bytes plus the terminator, and a caller who reserves ahead relies on the following appends fitting without another reallocation. I want that promise tested from an empty buffer, where the starting capacity is 0 and not 256.

The formatted append has a similar gap. The present check expands "[%s]" to 1002 bytes on top of 26 existing ones, which is far beyond a 256-byte array. That shows growth works, but not what happens near the limit. A printf-style formatter counts its terminator in the size it is given, so passing one byte too few silently drops the last character while the return value still reports the full length. An error of that sort may only show when the expansion fits exactly, and a jump to 1028 bytes can easily miss it.

For the reserve case I ask an empty buffer for 1023 bytes. With the terminator that is 1024, so the capacity must be 1024 and the length 0. Eleven appends of 93 bytes make exactly 1023, after which the data pointer and the capacity must be unchanged. One more character needs 1025 bytes and must double the capacity to 2048 with the content intact. Using several pieces instead of one large append matters, because an early regrowth at any step would show up in the final capacity.

For the formatted case I start each round with 200 bytes in a capacity of 256 and append 54, 55 or 56 bytes. With 54 there is one byte to spare, with 55 the total of 255 plus terminator fills the array, and with 56 the need is 257 and the array has to grow. The tail ends in '!', so a lost last character is visible in the comparison: for 55 the view must be 200 times 'h', 54 times 't' and then '!'. The return value must equal the tail length, and the terminator must sit at data[length]. I assert that the capacity exceeds the length before reading that byte, so a broken buffer fails cleanly and is not read past its end.

I considered demanding exactly 256 and 512 after the formatted appends too. The header only promises the bytes appended and their count for that function, and whether it reserves precisely the expansion length still has to be checked, so I leave the capacity there as a lower bound. The doubling rule itself is pinned through reserve and the plain appends. The new cases need no further include, and the existing expectations stay as they are.

@@ -60,6 +60,27 @@
     EXPECT_EQ(sb.view(), "abc");
 }
 
+// Room reserved ahead must hold every byte asked for: 1023 plus the terminator fill 1024 exactly,
+// so the appends that use up the room must not move the array.
+TEST(StrbufGrowth, ReserveOnEmptyBufferCoversTheLaterAppends) {
+    strbuf sb;
+    strbuf_reserve(sb, 1023);
+    EXPECT_EQ(sb.capacity, 1024u);
+    EXPECT_EQ(sb.length, 0u);
+    const char* reserved = sb.data;
+    const std::string piece(93, 'p');
+    std::string expected;
+    for (int i = 0; i < 11; ++i) {  // 11 * 93 = 1023
+        strbuf_append(sb, piece);
+        expected += piece;
+    }
+    EXPECT_EQ(sb.data, reserved);
+    EXPECT_EQ(sb.capacity, 1024u);
+    strbuf_append_char(sb, '!');  // 1025 bytes needed
+    EXPECT_EQ(sb.capacity, 2048u);
+    EXPECT_EQ(sb.view(), expected + "!");
+}
+
 // EXPECT_EXIT runs each block in a child process and matches exit code 1 together with the message
 // on standard error, so the test process itself keeps running.
 TEST(StrbufGrowthDeathTest, ImpossibleSizeEndsTheProgramWithMessage) {
@@ -142,6 +163,22 @@
     EXPECT_EQ(sb.data[sb.length], '\0');
 }
 
+// After 200 bytes in a capacity of 256, an expansion of 55 plus the terminator fills the array and
+// 56 must grow it. Room counted one byte short would cut the closing '!'.
+TEST(StrbufAppendf, ExpansionAroundTheExactFitIsNotCut) {
+    const std::string head(200, 'h');
+    for (const size_t n : {size_t{54}, size_t{55}, size_t{56}}) {
+        strbuf sb;
+        strbuf_append(sb, head);
+        ASSERT_EQ(sb.capacity, 256u);
+        const std::string tail = std::string(n - 1, 't') + "!";
+        EXPECT_EQ(strbuf_appendf(sb, "%s", tail.c_str()), static_cast<int>(n));
+        EXPECT_EQ(sb.view(), head + tail) << "expansion of " << n;
+        ASSERT_GT(sb.capacity, sb.length) << "expansion of " << n;
+        EXPECT_EQ(sb.data[sb.length], '\0');
+    }
+}
+
 // An empty expansion leaves the buffer unallocated, and a negative return leaves both the content
 // and the terminator as they were.
 TEST(StrbufAppendf, ZeroOrFailedExpansionAppendsNothing) {
